The wait for a USB redirection access point to become Disabled again after an installation does not always end cleanly.

- If it is stopped while an attempt's reads are running, it can still report success or a time-out to the callback.
- If the callback throws on success, the wait goes on polling past its deadline until something stops it.
- If the deadline passes after a failed read, quiet mode gives no reason.
- Failed reads can land in the command's failed-read log and hold back later ones.

A stop should win. A callback's exception should reach the caller with the outcome kept. The time-out should name the last read's failure. Failed reads should stay with the wait.

The loop in `waitToEnumerate` does three jobs inside one `try` block: it reads the access point, decides whether the wait is over, and tells the caller through `done`. The `catch` below it is meant for failed reads, but it also catches whatever `done(true)` raises. Most of the trouble comes from that mixture, so I want the reads, the decision and the settlement kept apart.

The worst case is a callback that throws on success. The present code sets `manageable` to true, then calls `done(true)`, and only afterwards stores `enumerationResult` and `enumerationDone`. If `done` throws a `std::runtime_error`, the handler treats it as a failed attempt and prints it only in verbose mode. From then on the success condition is false, because it requires `manageable` to be false. The deadline test is skipped for the same reason. The loop keeps reading and sleeping until another thread sets `enumerationDone`.

With the new lines the same input ends at once. `settleEnumeration` calls `done(true)`, catches whatever comes out, stores true in `enumerationResult` and then sets `enumerationDone`, and rethrows. The caller gets its own exception, and the holder says the wait succeeded. I prefer rethrowing to swallowing, because the exception belongs to the caller's code, and an exception from `done(false)` already leaves the function today. That second case improves too: at present it leaves without an outcome stored, and now false is stored first.

I keep the order in which the callback runs before the outcome is published. Another thread that sees `enumerationDone` may act on the holder straight away, so it should not see the flag while the callback is still running. Storing the outcome first would be shorter and would also cure the endless loop, but it would change what such a thread can observe. The small `store` lambda lets the normal path and the throwing path share the same two writes in the same order.

The second problem is a stop that arrives during the reads. The flag is tested by the loop condition and by `sleepUnlessStopped`, but not between the reads and the decision. Suppose the session sets `enumerationDone` while the enumeration is running, and the reply shows state 3 with a listing that is not empty. The present lines then call `done(true)`, overwrite the result with true and return true. If the deadline has passed instead, they call `done(false)`. Yet the comment at the sleep says that a stop returns the stored result without calling `done`.

With the new lines, the flag is read again as soon as the poll returns, and the loop is left if it is set. For the same input after a reset, the stored result is false, so the function returns false and the callback hears nothing. A narrow window remains between that test and the settlement, where a stop could still come too late. Closing it would need a single atomic state in place of separate flags, and that belongs to the holder's declaration. The window I do close is as long as the network exchanges, which is the one that matters in practice.

`manageable` is now set with `exchange` instead of a load followed by a store. Two waits on one holder could both see false today and both announce success. With the exchange one of them wins, and the other goes on until it sees `enumerationDone`. That is also why the deadline test keeps its `!state.manageable.load()` condition: it stops a second wait from announcing a time-out while the first is still inside its callback. The condition was only harmful because a throwing callback could leave `manageable` set with nothing settled, and that path is now gone.

The third point is where failed reads go. `waitForSAPState` already polls through `WaitReads`, which opens a `RaisingReads` around the read and keeps the last failure for the wait. `waitToEnumerate` has only a plain `try`. If the thread has a `FailedReadLog` open, a secondary read that fails while the state is taken is probably noted in that log instead of being raised. After a failed exchange, the log makes later reads of the command come back empty without being sent. A wait whose purpose is to survive a system restarting must not be held back like that, so each attempt now goes through `reads.poll`.

Using `WaitReads` also gives the deadline something to say. Today a quiet wait whose last read failed returns false and writes nothing, although the reason was in hand a moment earlier. Take an attempt that raises an error whose text is "connection refused" just as the deadline passes. The present code prints that text only when `verbose` is true. The new code writes "USB Redirection enumeration timed out, last read failed: connection refused" to the error stream in both modes, and then settles with false. In verbose mode the text therefore appears twice, once for the attempt and once for the time-out, which I find acceptable.

I considered calling `raiseLastFailure` at the deadline, as a wait that ends without its answer may do. That would change the contract, though. The command takes a bool from this function and passes a callback, and at the deadline it expects false and one call of `done`. So the failure is only reported, by raising it inside `reportLastReadFailure` and catching it there. When the last attempt's reads succeeded, `raiseLastFailure` does nothing and no line is written, so a plain time-out stays as quiet as it is now.

The reads themselves move into `attemptEnumeration`, which returns a small `EnumerationAttempt` and never touches the holder. The sequence stays as it was: seek the access point, read its state, report it when verbose, then list all access points, whatever the state is. I leave out the extra `cursor.isEnd()` test, since `found` is set only for a cursor that stands on an instance. If a read raises, the assignment in the lambda does not happen, so the attempt stays at its defaults and `manageable()` is false. No partial state can count as success.

Both waits now need the same verbose report of a failed read, so `reportReadFailure` returns that lambda and `waitForSAPState` uses it too. Its output is the same `error.what()` on the same stream under the same condition. The comment in `seekUSBRedirectionSAP` about who starts `found` as false has to follow as well, because the second wait no longer has a local variable of that name.

Tests should pin down each ending separately. A callback that throws on success should let its exception out of the call, with `enumerationDone` and `enumerationResult` both true afterwards. A client that sets `enumerationDone` while it answers an enumeration with state 3 should lead to a false return and no callback. A client that always fails, with a deadline already past, should give one `done(false)` and an error line containing the failure's text with `verbose` false.

The ordinary cases deserve a test as well, because the loop changes shape. A Disabled access point still gives one `done(true)` and a true return, and an access point in another state with an expired deadline still gives one `done(false)` after a single attempt. For the read log, a test could open a `FailedReadLog`, let the first attempt fail and the second succeed, and check that the log stays empty and the wait returns true. The attempt pause in `timing` can be shortened so that this runs quickly.

@@ -9,6 +9,8 @@
 #include "wsman/ClientLogStreams.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace pelk {
@@ -19,7 +21,8 @@
 // wanted index and reading the state there. One wait counts rounds until state 6 and can give up
 // early on repeated Disabled reads; the other runs against a deadline until state 3. The second
 // keeps its outcome, deadline and stop flag as atomics in the holder, so another thread can end
-// it, and a later call returns the stored outcome until the holder is reset.
+// it, and a later call returns the stored outcome until the holder is reset. Both read through
+// WaitReads, so a failed read stays with the wait and never reaches the command's log.
 constexpr std::uint16_t kUSBStateDisabled = 3;
 constexpr std::uint16_t kUSBStateEnabledButOffline = 6;
 
@@ -54,6 +57,80 @@
         return mine;
     }
     return expected > 0 ? expected : 0;
+}
+
+// What a wait does with a poll's failed read: the error shows only in verbose mode.
+auto reportReadFailure(bool verbose)
+{
+    return [verbose](const std::exception& error) {
+        if (verbose) {
+            usbrErrorStream() << error.what() << std::endl;
+        }
+    };
+}
+
+// At the deadline: says why the last attempt's reads failed, in quiet mode too. Nothing when they
+// succeeded.
+void reportLastReadFailure(const WaitReads& reads)
+{
+    try {
+        reads.raiseLastFailure();
+    } catch (const std::exception& error) {
+        usbrErrorStream() << "USB Redirection enumeration timed out, last read failed: " << error.what()
+                          << std::endl;
+    }
+}
+
+// What one attempt of waitToEnumerate read; the defaults stand for an attempt that failed.
+struct EnumerationAttempt {
+    bool found = false;
+    bool listed = false;
+    std::uint16_t state = 0;
+
+    bool manageable() const { return found && listed && state == kUSBStateDisabled; }
+};
+
+// The reads of one attempt. It leaves the holder alone, and what a read raises passes on.
+EnumerationAttempt attemptEnumeration(IClient* client, std::int32_t instanceIndex, bool verbose)
+{
+    EnumerationAttempt attempt;
+    CIMEnumerationCursor cursor = seekUSBRedirectionSAP(client, instanceIndex, attempt.found, verbose);
+    if (!attempt.found) {
+        if (verbose) {
+            usbrErrorStream() << "USB Redirection enumeration failed (waitToEnumerate); retrying..." << std::endl;
+        }
+        return attempt;
+    }
+    attempt.state = stateAtCursor(cursor);
+    if (verbose) {
+        usbrInfoStream() << "SAP state = " << attempt.state << std::endl;
+    }
+    // A second, complete listing must also succeed: one that yields nothing counts as empty and the
+    // attempt is repeated.
+    attempt.listed = !CIM_USBRedirectionSAP::snapshotAll(client).value_or(
+                          std::vector<CIM_USBRedirectionSAPSnapshot>{}).empty();
+    return attempt;
+}
+
+// Tells `done` the outcome, then stores it. An exception of `done` passes on, but only once the
+// outcome is stored, so that the wait has ended for every thread.
+void settleEnumeration(USBRedirectionSAPHolder& holder, bool outcome, const std::function<void(bool)>& done)
+{
+    const auto store = [&holder, outcome] {
+        holder.enumerationResult = outcome;
+        // Set after the result, because a thread that sees this flag goes on to read
+        // enumerationResult.
+        holder.enumerationDone = true;
+    };
+    try {
+        if (done) {
+            done(outcome);
+        }
+    } catch (...) {
+        store();
+        throw;
+    }
+    store();
 }
 
 }  // namespace
@@ -78,7 +155,7 @@
 {
     CIMEnumerationCursor cursor = CIM_USBRedirectionSAP::enumerate(client);
     // Set only after the enumeration has returned: if that throws, `found` keeps the caller's
-    // value, which is why both waits initialise it to false.
+    // value, which is why waitForSAPState and EnumerationAttempt start it as false.
     found = false;
     if (cursor.isEnd()) {
         if (verbose) {
@@ -124,11 +201,7 @@
                     state = stateAtCursor(cursor);
                 }
             },
-            [verbose](const std::exception& error) {
-                if (verbose) {
-                    usbrErrorStream() << error.what() << std::endl;
-                }
-            });
+            reportReadFailure(verbose));
         // Both are needed: `found` may already be true when reading the state throws.
         if (read && found) {
             if (verbose) {
@@ -174,53 +247,29 @@
     }
     // A repeated call without a reset gets only the time that is left, not a new full period.
     const std::int64_t deadline = enumerationDeadlineOf(state, timing);
+    WaitReads reads;
     while (!state.enumerationDone.load()) {
-        try {
-            bool found = false;
-            CIMEnumerationCursor cursor = seekUSBRedirectionSAP(client, instanceIndex, found, verbose);
-            if (!found || cursor.isEnd()) {
-                if (verbose) {
-                    usbrErrorStream() << "USB Redirection enumeration failed (waitToEnumerate); retrying..."
-                                      << std::endl;
-                }
-            } else {
-                const std::uint16_t enabled = stateAtCursor(cursor);
-                if (verbose) {
-                    usbrInfoStream() << "SAP state = " << enabled << std::endl;
-                }
-                // A second, complete listing must also succeed: one that yields nothing counts as
-                // empty and the attempt is repeated.
-                const bool listed = !CIM_USBRedirectionSAP::snapshotAll(client).value_or(
-                                         std::vector<CIM_USBRedirectionSAPSnapshot>{}).empty();
-                if (!state.manageable.load() && listed && enabled == kUSBStateDisabled) {
-                    state.manageable = true;
-                    if (done) {
-                        done(true);
-                    }
-                    state.enumerationResult = true;
-                    // Set after the result, because a thread that sees this flag goes on to read
-                    // enumerationResult.
-                    state.enumerationDone = true;
-                    if (verbose) {
-                        usbrInfoStream() << "USBR enumeration available (manageable)." << std::endl;
-                    }
-                    return true;
-                }
-            }
-        } catch (const std::exception& error) {
-            // A failed attempt does not end the wait; it is retried until the deadline, and the
-            // error shows only in verbose mode.
+        // A failed attempt does not end the wait; it is retried until the deadline.
+        EnumerationAttempt attempt;
+        reads.poll([&] { attempt = attemptEnumeration(client, instanceIndex, verbose); },
+                   reportReadFailure(verbose));
+        // The reads may take long: a stop that came meanwhile wins over what they found, and
+        // `done` is not called.
+        if (state.enumerationDone.load()) {
+            break;
+        }
+        // With two waits on one holder, the exchange lets only one of them announce the success.
+        if (attempt.manageable() && !state.manageable.exchange(true)) {
+            settleEnumeration(state, true, done);
             if (verbose) {
-                usbrErrorStream() << error.what() << std::endl;
-            }
+                usbrInfoStream() << "USBR enumeration available (manageable)." << std::endl;
+            }
+            return true;
         }
         // Tested after an attempt, so even a call that starts past the deadline tries once.
         if (!state.manageable.load() && steadyNowNs() >= deadline) {
-            if (done) {
-                done(false);
-            }
-            state.enumerationResult = false;
-            state.enumerationDone = true;
+            reportLastReadFailure(reads);
+            settleEnumeration(state, false, done);
             return false;
         }
         if (sleepUnlessStopped(timing.attemptPauseMs, state.enumerationDone)) {
